The plug-in host tests say too little when something goes wrong. If the module folder or an input file cannot be prepared, the test carries on and fails later for a misleading reason. A failed Windows call gives no error code, a reader that does not open or read gives no reason, and a content mismatch is reported only as false. A failed assertion can also leave the taken temporary file behind, which may spoil a later run. Failures should stop at their cause, explain it and clean up, with all present checks kept.

The weakness starts in UseModulesFolder. It is a void helper with an ASSERT_TRUE around DeleteFileW, and a fatal Google Test assertion returns only from the function it stands in. The tests call UseModulesFolder as a plain statement, so after a failure there they go straight on to GetPluginHost(true). The real cause is then followed by a second failure that is only a consequence of it.

The same holds one level deeper. MakeModulesFolder copies the built modules through a helper that asserts, and that assertion returns only from the copying helper. UseModulesFolder therefore continues with an incomplete folder and makes it the installation module folder. I want UseModulesFolder to look at HasFatalFailure() right after making the folder and to return if something fatal has happened. The callers then go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test.

I consider making UseModulesFolder return a bool or an AssertionResult instead. That would catch its own failures, but the failures inside MakeModulesFolder and WriteTextFile are recorded by Google Test and not returned. ASSERT_NO_FATAL_FAILURE covers both kinds without touching the shared support header. It also suits the WriteTextFile calls, since that helper asserts that the file could be created and returns nothing.

Windows calls need their error code. DeleteFileW in UseModulesFolder reports only that the value was false, while GetModuleFileNameW and GetTempPathW are not checked at all. Streaming GetLastError() after an ASSERT_TRUE would work most of the time, but the assertion machinery runs in between and could replace the code. A small WindowsCall function that receives the result and reads GetLastError() as its first action avoids that, because its argument is evaluated immediately before.

The reader can explain its own failures. The reader interface documents an "ErrorText" value that says why the last Open or Read failed, and ovsystem::ReaderInfo returns such a value as text, empty when the reader has none. I put that into ReaderError and stream it after the Open and Read checks. I do not assert that the text is non-empty, because whether a local file reader fills it still has to be checked. An empty pair of quotes in a message does no harm.

The content comparison is the least helpful check. EXPECT_TRUE(read == bytes) is sensible in that it avoids printing two texts of 70000 bytes, but it leaves nothing beyond the word false. SameBytes keeps the output short and still gives both sizes and the index of the first difference. A plain loop is enough for that and needs no new include.

There is a related flaw in how the result is trimmed. The buffer holds 70010 characters and is resized to 70000 whatever Read returned. Suppose Read returns 65536. Today the count check reports 65536 against 70000, and the comparison then fails on the zero characters that were never read. If the buffer is resized to the returned count, the second message says that 65536 bytes were read, 70000 were expected and the first difference is at byte 65536, so everything delivered was correct.

The other informative input is a failed transfer, where Read returns -1. A negative count must not reach resize, so anything not above 0 becomes an empty text. The count check then carries the reader's error text, and SameBytes reports 0 bytes read with the first difference at byte 0. For the successful count of 70000 the compared text is exactly the one compared today, so that check is not loosened.

Some checks that expect no reader pass the raw pointer from OpenReader straight into EXPECT_EQ. If the host did return a reader, nobody would destroy it, and the modules would be unloaded with the object still alive. Putting the pointer into the existing ReaderHolder fixes the ownership. In the null path case the holder has to be emptied before UnloadAll runs, so I reset it explicitly there. In the case without a reader module, the holder is a local of the test body and is destroyed before TearDown.

The module journal is the best witness for questions about loading, and some checks in this file already stream it. I give it to those where it answers the obvious next question: no reader from the host, no module handle for OVReader.dll in the scratch folder, and a reader appearing although the reader module was removed. In the last case I read the journal once and use the same text for the count and for both messages.

The temporary file test has a cleanup problem. It writes the taken .mp3 file into the temporary folder and deletes it a few lines later, but an ASSERT_TRUE stands between the two. If GetTempFilename refuses, the test returns and the file stays. A FileRemover declared before the file is written deletes it on every way out of the scope. The file now lives until the end of the test, which should not matter to the length cases that follow, since they ask for names made of the letter n.

A leftover matters because the base name contains only the process id, and process ids recur; the scratch folder helper already allows for that. With a file from an earlier run in place, the host would answer with a counter, and the comparison would look like a host defect. I check with GetFileAttributesW that each expected name is free before asking the host for it. A run in which that check fails would already fail today, only with a less useful message.

The temporary path also needs a bound. GetTempPathW returns 0 on failure and a larger number than the buffer when the path does not fit, and in both cases temp must not be used. With kOVPluginHostBufferChars equal to MAX_PATH, that is 260, requiring tempLength + 4 to be below 259 leaves at least one character for a name before ".mp3". A length of 20 gives 24 and passes, while a length of 256 gives 260 and stops with a clear message. The later boundary cases probably rely on that room.

No separate test of these helpers seems worthwhile, because they only shape what a failing check says. What must hold is that every existing expectation is still made: the size, the count, the content, the module path, the journal entries and the temporary names. The extra conditions concern only the environment the tests already depend on, so I expect a healthy run to pass as before.

@@ -24,15 +24,51 @@
 };
 using ReaderHolder = std::unique_ptr<OVReader, ReaderDeleter>;
 
+// Removes a file when its scope is left, also through a failed assertion.
+struct FileRemover {
+  explicit FileRemover(const std::wstring& file) : path(file) {}
+  ~FileRemover() { DeleteFileW(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  const std::wstring path;
+};
+
+// The outcome of a Windows call; a failure carries the call's error code, read before
+// anything else can replace it.
+::testing::AssertionResult WindowsCall(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What the reader itself gives as the reason of its last failure.
+std::string ReaderError(OVReader* reader) {
+  const OVString text = ovsystem::ReaderInfo(reader, L"ErrorText");
+  return "the reader's error text: \"" + Narrow(text.GetText()) + "\"";
+}
+
+// Whether the bytes read are the expected ones; a failure tells where they part instead
+// of printing both.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
 // The tools module from a scratch folder of its own (with or without the reader module
 // beside it), so that where the host finds the reader module is seen.
 class OVToolsPluginHost : public ovmodtest::ModuleTest {
  protected:
+  // Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here, or in the making of
+  // the folder, does not end the test by itself.
   void UseModulesFolder(bool withReader) {
     folder = ovmodtest::MakeModulesFolder(L"Software\\Orvane\\Quavera plugin host test " +
                                           std::to_wstring(GetCurrentProcessId()));
+    if (HasFatalFailure()) return;
     if (!withReader) {
-      ASSERT_TRUE(DeleteFileW((folder + L"OVReader.dll").c_str()));
+      ASSERT_TRUE(WindowsCall(DeleteFileW((folder + L"OVReader.dll").c_str())));
     }
     SetInstallationModuleFolder(OVString(folder.c_str()));
   }
@@ -47,33 +83,35 @@
 };
 
 TEST_F(OVToolsPluginHost, OpenReader_ReadsAFileThroughTheReaderModuleBesideTheToolsModule) {
-  UseModulesFolder(true);
+  ASSERT_NO_FATAL_FAILURE(UseModulesFolder(true));
   OVPluginHost* host = GetPluginHost(true);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host from the tools module in " << Narrow(folder);
   EXPECT_EQ(GetPluginHost(false), host) << "one host object, owned by the module";
 
   const std::wstring file = ovmodtest::MakeScratchFolder() + L"track.mp3";
   std::string bytes(70000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  ovmodtest::WriteTextFile(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(ovmodtest::WriteTextFile(file, bytes));
   for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered);
+    SCOPED_TRACE(buffered ? "buffered" : "not buffered");
     ReaderHolder reader(host->OpenReader(file.c_str(), buffered));
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->Open());
+    ASSERT_NE(reader, nullptr) << "no reader; the journal: " << Narrow(ovjournal::Read());
+    ASSERT_TRUE(reader->Open()) << ReaderError(reader.get());
     EXPECT_EQ(reader->GetSize(), static_cast<int64_t>(bytes.size()));
     std::string read(bytes.size() + 10, '\0');
-    EXPECT_EQ(reader->Read(read.data(), static_cast<int>(read.size())), static_cast<int>(bytes.size()));
-    read.resize(bytes.size());
-    EXPECT_TRUE(read == bytes);
+    const int count = reader->Read(read.data(), static_cast<int>(read.size()));
+    EXPECT_EQ(count, static_cast<int>(bytes.size())) << ReaderError(reader.get());
+    read.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_TRUE(SameBytes(read, bytes));
   }
 
   // The module that made the readers is the one beside the tools module, loaded once,
   // initialised by the host (nothing else had loaded it) and let go with the tools module.
   wchar_t loaded[MAX_PATH] = {};
   HMODULE reader = GetModuleHandleW((folder + L"OVReader.dll").c_str());
-  ASSERT_NE(reader, nullptr);
-  GetModuleFileNameW(reader, loaded, MAX_PATH);
+  ASSERT_NE(reader, nullptr) << "no reader module is loaded from " << Narrow(folder)
+                             << "; the journal: " << Narrow(ovjournal::Read());
+  ASSERT_TRUE(WindowsCall(GetModuleFileNameW(reader, loaded, MAX_PATH) > 0));
   EXPECT_EQ(std::wstring(loaded), folder + L"OVReader.dll");
   std::wstring journal = ovjournal::Read();
   EXPECT_EQ(CountEntries(journal, L"reader:loaded"), 1) << Narrow(journal);
@@ -87,33 +125,37 @@
 }
 
 TEST_F(OVToolsPluginHost, OpenReader_MissingFileOrMissingReaderModuleGivesNoReadableReader) {
-  UseModulesFolder(true);
+  ASSERT_NO_FATAL_FAILURE(UseModulesFolder(true));
   OVPluginHost* host = GetPluginHost(true);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host from the tools module in " << Narrow(folder);
   // As the product's own host: the reader module's answer, a reader that fails to open.
   const std::wstring missing = ovmodtest::MakeScratchFolder() + L"missing.mp3";
   ReaderHolder reader(host->OpenReader(missing.c_str(), false));
-  EXPECT_TRUE(reader == nullptr || !reader->Open());
+  EXPECT_TRUE(reader == nullptr || !reader->Open()) << "a reader opened " << Narrow(missing);
+  // A reader that should not be there is still destroyed before its module goes.
+  reader.reset(host->OpenReader(nullptr, false));
+  EXPECT_EQ(reader.get(), nullptr) << "a reader was made without a path";
   reader.reset();
-  EXPECT_EQ(host->OpenReader(nullptr, false), nullptr);
   GetModuleLoader().UnloadAll(false);
   ovjournal::Start();
 
   // Without a reader module beside the tools module there is no reader, even though the
   // program's own folder holds one: the module is never looked for by bare name.
-  UseModulesFolder(false);
+  ASSERT_NO_FATAL_FAILURE(UseModulesFolder(false));
   host = GetPluginHost(true);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host from the tools module in " << Narrow(folder);
   const std::wstring file = ovmodtest::MakeScratchFolder() + L"there.mp3";
-  ovmodtest::WriteTextFile(file, "abc");
-  EXPECT_EQ(host->OpenReader(file.c_str(), false), nullptr);
-  EXPECT_EQ(CountEntries(ovjournal::Read(), L"reader:loaded"), 0);
+  ASSERT_NO_FATAL_FAILURE(ovmodtest::WriteTextFile(file, "abc"));
+  reader.reset(host->OpenReader(file.c_str(), false));
+  const std::wstring journal = ovjournal::Read();
+  EXPECT_EQ(reader.get(), nullptr) << Narrow(journal);
+  EXPECT_EQ(CountEntries(journal, L"reader:loaded"), 0) << Narrow(journal);
 }
 
 TEST_F(OVToolsPluginHost, BuffersGetTheFolderAndTemporaryNamesOnlyWhenTheyFit) {
-  UseModulesFolder(true);
+  ASSERT_NO_FATAL_FAILURE(UseModulesFolder(true));
   OVPluginHost* host = GetPluginHost(true);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host from the tools module in " << Narrow(folder);
   wchar_t buffer[kOVPluginHostBufferChars + 8];
 
   ASSERT_TRUE(host->GetProgramFolder(buffer));
@@ -121,7 +163,10 @@
   EXPECT_FALSE(host->GetProgramFolder(nullptr));
 
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(WindowsCall(tempLength > 0));
+  ASSERT_LT(tempLength + 4, static_cast<DWORD>(kOVPluginHostBufferChars - 1))  // ".mp3"
+      << "the temporary folder's path leaves no room for a file name";
   const std::wstring base = L"ovhost" + std::to_wstring(GetCurrentProcessId());
   const std::wstring thread = std::to_wstring(GetCurrentThreadId());
   struct Case {
@@ -135,15 +180,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.expected));
-    ASSERT_TRUE(host->GetTempFilename(buffer, base.c_str(), c.extension, c.addThreadId));
+    // A file left by an earlier run of the same process id would bring in a counter.
+    ASSERT_EQ(GetFileAttributesW(c.expected.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the name is already taken in the temporary folder";
+    ASSERT_TRUE(host->GetTempFilename(buffer, base.c_str(), c.extension, c.addThreadId))
+        << "refused a path of " << c.expected.size() << " units";
     EXPECT_EQ(std::wstring(buffer), c.expected);
   }
   // A name that is taken gets the next free counter.
   const std::wstring taken = std::wstring(temp) + base + L".mp3";
-  ovmodtest::WriteTextFile(taken, "x");
-  ASSERT_TRUE(host->GetTempFilename(buffer, base.c_str(), L"mp3", false));
+  const FileRemover remover(taken);
+  ASSERT_NO_FATAL_FAILURE(ovmodtest::WriteTextFile(taken, "x"));
+  ASSERT_TRUE(host->GetTempFilename(buffer, base.c_str(), L"mp3", false))
+      << "no other name for the taken " << Narrow(taken);
   EXPECT_EQ(std::wstring(buffer), std::wstring(temp) + base + L" (1).mp3");
-  DeleteFileW(taken.c_str());
 
   // Past the interface's size the buffer stays as it was: the last unit that may be
   // written and one beyond are both checked.
